The saved-game collision test checks the names that moved games get on the target shelf, but not the results recorded for them. Cover the score keys in each collision case, including one where two games move and one is renamed, so that no result ends up under another game's name.

Each collision case writes its saved games, moves Castle.puz to Trees, and then checks the `.sav` files found under `c.expected`. It writes no scores file before `MovePuzzle`, so the cases say nothing about the results that belong to the renamed games. The library documents that a move rewrites the score keys of renamed games. If a key were paired with the wrong new name, every check here would still pass, although the player's result would then belong to another game.

I extend this loop instead of writing a separate test, because `c.moving` and `c.expected` already describe the mapping that the keys must follow. Before the move, each case writes Castle.3R with one record per moving game, plus a record keyed `*R*`, which names none of the moving games. After the move, I read the file from the scores folder on Trees and compare its keys by index. The scores descend from 50, with 10 for `*R*`, so the records are already in best-first order and a sort by score would not disturb the comparison.

Take the existing case where Game and Game(2) move to a shelf holding Game and GAME(2). At present it only shows that Game(4).sav and Game(3).sav hold the right stored names and that the source `.sav` files are gone. With the scores file, the keys Game, Game(2), `*R*` must arrive as Game(4), Game(3), `*R*`. A move that left the keys alone or exchanged the two new names now fails.

I also want a case where just one of two moving games is renamed. The target holds only Game, while Game and Game(2) move. Game(2) is handled first by name order and keeps its name, so Game must skip it and become Game(3), even though the shelf held no Game(2) beforehand. Its keys must arrive as Game(3), Game(2), `*R*`. Giving Game the first successor of its name would put two results under one key. The record count is asserted before any indexing, so a missing or unreadable scores file fails cleanly.

@@ -156,6 +156,8 @@
         {{"Game"}, {"Other"}, {"Game"}},
         // Listed in name order, "Game(2)" comes first and takes "Game(3)".
         {{"Game", "Game(2)"}, {"Game", "GAME(2)"}, {"Game(4)", "Game(3)"}},
+        // "Game(2)" keeps its name, so "Game" must skip it although the shelf did not hold it.
+        {{"Game", "Game(2)"}, {"Game"}, {"Game(3)", "Game(2)"}},
     };
     for (const auto& c : cases) {
         // A fresh root and library per case, so earlier moves leave nothing behind.
@@ -169,7 +171,22 @@
             libfix::writeSaved(root / (n + ".sav"), root / "Castle.puz", libfix::SavedGame().named(n));
         for (const auto& n : c.onTarget)
             libfix::writeSaved(root / "Trees" / (n + ".sav"), root / "Trees" / "Oak.puz");
+        // One result per moving game, keyed by its name, and one that belongs to none of them.
+        std::vector<ScoreRecord> results;
+        for (size_t i = 0; i < c.moving.size(); ++i)
+            results.push_back(libfix::record(c.moving[i], 50 - static_cast<int32_t>(i)));
+        results.push_back(libfix::record("*R*", 10));
+        libfix::writeScores(root / "scores" / "Castle.3R", results);
+
         ASSERT_TRUE(lib.MovePuzzle(root / "Castle.puz", "Trees", prompt).ok());
+
+        // Each result follows its own game to the name that game got.
+        const auto scores = libfix::readScores(root / "Trees" / "scores" / "Castle.3R");
+        ASSERT_EQ(scores.size(), results.size());
+        for (size_t i = 0; i < c.moving.size(); ++i)
+            EXPECT_EQ(scores[i].key, c.expected[i]) << "result of " << c.moving[i];
+        EXPECT_EQ(scores.back().key, "*R*");
+
         for (size_t i = 0; i < c.moving.size(); ++i) {
             const fs::path moved = root / "Trees" / (c.expected[i] + ".sav");
             auto head = SavedGameHead::read(moved);
